In the picture orientation code, the mapping from output pixel to stored pixel spells out all eight orientations as separate cases, although they are combinations of the same three choices: swapped sides, columns from the right, rows from the bottom. The exchange of width and height for values 5 to 8 is also written out again for the header, the output rows, the row stride and the finished picture. A slip in one copy would go unnoticed beside the others. State each rule once, and keep the results for the eight orientations exactly as they are.

The heart of this code is `storedPixel`, which says for an output pixel (x, y) which stored pixel it shows. Today it is a switch with eight cases, and each case assigns `sx` and `sy` and returns. Read side by side, the cases draw on very few expressions: `sx` is x or y, either plain or subtracted from `width - 1`, and `sy` is the other coordinate, either plain or subtracted from `height - 1`. The same facts are therefore spelled out again and again.

The second repetition is the exchange of width and height. `orientedHeader` tests `swapsSides` and swaps the header's sides. `turnRows` keeps a local `swap` flag and picks `outWidth` and `outHeight` with two conditionals. `orientPicture` picks its own `outWidth` for the stride inside the frame loop, then tests `swapsSides` once more at the end to swap the picture's sides. The cases for values 5 to 8 in the switch carry the same exchange again, this time for coordinates.

None of this is wrong at present. I checked the eight cases against each other and they are consistent. The trouble is that the copies have to agree: if the stride used one notion of the shown width and `turnRows` used another, rows would land at the wrong offsets, and nothing in the code ties the two together. The switch has a similar weakness, because exchanging width and height in one case still compiles and is easy to miss in review.

The eight values split into three independent yes or no choices. The sides are swapped for `Transpose`, `TurnClockwise`, `Transverse` and `TurnAnticlockwise`. Stored columns are counted from the right edge for `MirrorLeftRight`, `Turn180`, `Transverse` and `TurnAnticlockwise`. Stored rows are counted from the bottom edge for `Turn180`, `MirrorTopBottom`, `TurnClockwise` and `Transverse`. The three choices give eight combinations, and each combination belongs to exactly one orientation, so nothing is left over.

I therefore keep `storedPixel` with its signature and give it a three-step body. It first exchanges x and y when the sides are swapped, so that x counts along the stored width and y along the stored height. It then mirrors x if `readsFromRight` says so, and mirrors y if `readsFromBottom` says so. The order matters: the mirroring has to come after the exchange, because `width - 1 - x` is only in range once x is a stored column.

For the exchange I add one small helper, `swapOnQuarterTurn`, which takes two `std::uint32_t` references and swaps them when `swapsSides` is true. It serves the coordinates in `storedPixel` as well as the sides in the other functions, since both are the same operation on an across and down pair. The range for which sides are swapped stays in `swapsSides`, which the orientation header already provides, so I do not restate the comparison with 5 here.

One worked case shows that the mapping is unchanged. Take `TurnClockwise` on a stored picture 4 wide and 3 high, and output pixel (2, 3), the last one of the 3 by 4 output. The present case gives `sx` = y = 3 and `sy` = 3 - 1 - 2 = 0, the top-right stored pixel. With the new body, the exchange makes x 3 and y 2, the columns are not mirrored, so `sx` is 3, and the rows are mirrored, so `sy` is 3 - 1 - 2 = 0.

An orientation that keeps its sides behaves just as simply. For `Turn180` on the same 4 by 3 picture, output pixel (0, 0) reads `sx` = 4 - 1 - 0 = 3 and `sy` = 3 - 1 - 0 = 2 in the present case. In the new body no exchange takes place, both mirrors apply, and the result is again 3 and 2. `Transverse` also reads (3, 2) at that corner, so a test that checks one corner alone cannot tell those two orientations apart.

In `orientPicture` I compute the shown width and height once, before the frame loop, and use the shown width for the output stride. The picture's own sides must stay as stored while the loop runs, because each pass hands them to `orientRows`, so the shown sides are only assigned afterwards. For a 4 by 3 frame of 48 bytes turned clockwise, a pixel is 4 bytes and the output stride is 4 * 3 = 12 bytes, as now, and the picture ends up 3 by 4. For a plain mirror, the final assignment writes back the values already there.

`orientedHeader` keeps its guard on `header.ok`, and the tag is still read only when that guard holds, because the call to `readOrientation` sits in the guarded statement. A 4 by 3 header with a clockwise tag comes back as 3 by 4 both before and after. The caller that reports headers for pictures as shown relies on that agreeing with the decoded size, and both now take their sides from the same helper.

I considered going further and replacing the coordinate mapping with a start pointer and two signed byte steps, so that `turnRows` would only add offsets. That would remove work per pixel, but it brings signed pointer arithmetic over caller-supplied strides, and it would be a performance change rather than a tidy-up. A table indexed by the numeric tag value would be short too, but it would hide which orientation has which property, whereas the predicates name them.

There is one trade-off in leaving the switch. A compiler can warn when a switch over an enum misses an enumerator, and the predicates give up that help. I accept this because the eight values come from the EXIF/TIFF tag and are a closed set. A value outside 1 to 8 would behave differently: today it matches no case and leaves `sx` and `sy` as the caller set them, while the new body would map it somehow. `readOrientation` turns such values into `AsStored`, so that should not arise in practice.

On speed, I expect little difference. The present switch is evaluated for each output pixel, and so are the new tests, which depend only on an orientation that does not change during a call. The helpers are small inline functions in the anonymous namespace, so the compiler can probably fold them into the loops as it does now. I have not measured this, and if large pictures matter it is worth a quick timing comparison. `outWidth` and `outHeight` lose their `const`, since the helper fills them in place.

A test should use a picture that is not square and whose pixels are all different, such as 4 by 3, and compare the full output for each of the eight orientations with a hand-written expectation. It should check the resulting width and height as well, and cover more than one frame, since the stored sides must survive until the last frame is turned. Calling `orientRows` with padded strides is also worthwhile, because the reader for Qt images passes its own bytes per line. All of these checks should hold before and after the change.

@@ -4,7 +4,9 @@
  * orientPicture. orientPicture turns each frame through orientRows, which fixes the copy size at
  * compile time for 4- and 8-byte pixels and otherwise uses the run-time size. turnRows walks the
  * output in 64-pixel tiles and asks storedPixel for each output pixel's source. orientedHeader and
- * shownAsStored read only the tag.
+ * shownAsStored read only the tag. The exchange of width and height that orientations 5-8 need is
+ * written once, in swapOnQuarterTurn, which the header, the picture, the output rows and the pixel
+ * mapping share.
  */
 #include "decoding/PictureOrientation.h"
 
@@ -16,49 +18,41 @@
 
 namespace {
 
+// Exchanges a value across the picture with one down it when the orientation
+// swaps the sides: turns stored sides into shown ones, and an output position
+// back into stored directions.
+inline void swapOnQuarterTurn(Orientation orientation, std::uint32_t& across, std::uint32_t& down)
+{
+    if (swapsSides(orientation))
+        std::swap(across, down);
+}
+
+// Whether the stored columns are counted from the right edge.
+inline bool readsFromRight(Orientation orientation)
+{
+    return orientation == Orientation::MirrorLeftRight || orientation == Orientation::Turn180
+        || orientation == Orientation::Transverse || orientation == Orientation::TurnAnticlockwise;
+}
+
+// Whether the stored rows are counted from the bottom edge.
+inline bool readsFromBottom(Orientation orientation)
+{
+    return orientation == Orientation::Turn180 || orientation == Orientation::MirrorTopBottom
+        || orientation == Orientation::TurnClockwise || orientation == Orientation::Transverse;
+}
+
 // The stored pixel that output pixel (x, y) shows, for a stored picture of
 // width x height: one mapping serves all eight values.
 inline void storedPixel(Orientation orientation, std::uint32_t width, std::uint32_t height,
     std::uint32_t x, std::uint32_t y, std::uint32_t& sx, std::uint32_t& sy)
 {
-    // x and y range over the output, whose sides are swapped for values 5-8, so height - 1 - x
-    // stays in range. For example, TurnClockwise on a stored picture 4 wide by 3 high gives an
-    // output 3 wide by 4 high; output (0, 0) reads sx 0, sy 2, so the bottom-left stored pixel
-    // lands top-left.
-    switch (orientation) {
-    case Orientation::AsStored:
-        sx = x;
-        sy = y;
-        return;
-    case Orientation::MirrorLeftRight:
-        sx = width - 1 - x;
-        sy = y;
-        return;
-    case Orientation::Turn180:
-        sx = width - 1 - x;
-        sy = height - 1 - y;
-        return;
-    case Orientation::MirrorTopBottom:
-        sx = x;
-        sy = height - 1 - y;
-        return;
-    case Orientation::Transpose:
-        sx = y;
-        sy = x;
-        return;
-    case Orientation::TurnClockwise:
-        sx = y;
-        sy = height - 1 - x;
-        return;
-    case Orientation::Transverse:
-        sx = width - 1 - y;
-        sy = height - 1 - x;
-        return;
-    case Orientation::TurnAnticlockwise:
-        sx = width - 1 - y;
-        sy = x;
-        return;
-    }
+    // x and y range over the output, whose sides are swapped for values 5-8. They are exchanged
+    // first, so that x counts along the stored width and y along the stored height. For example,
+    // TurnClockwise on a stored picture 4 wide by 3 high gives an output 3 wide by 4 high; output
+    // (0, 0) reads sx 0, sy 2, so the bottom-left stored pixel lands top-left.
+    swapOnQuarterTurn(orientation, x, y);
+    sx = readsFromRight(orientation) ? width - 1 - x : x;
+    sy = readsFromBottom(orientation) ? height - 1 - y : y;
 }
 
 // Writes the picture at `in` (width x height, `in` rows apart) turned by
@@ -73,9 +67,9 @@
     constexpr std::uint32_t kTile = 64;
     // A template argument of 0 means the pixel size is only known at run time.
     const std::size_t size = kPixelBytes ? kPixelBytes : pixelBytes;
-    const bool swap = swapsSides(orientation);
-    const std::uint32_t outWidth = swap ? height : width;
-    const std::uint32_t outHeight = swap ? width : height;
+    std::uint32_t outWidth = width;
+    std::uint32_t outHeight = height;
+    swapOnQuarterTurn(orientation, outWidth, outHeight);
     for (std::uint32_t tileY = 0; tileY < outHeight; tileY += kTile) {
         // The last tile is cut short: an output 100 wide is walked as columns 0-63, then 64-99.
         const std::uint32_t endY = std::min(outHeight, tileY + kTile);
@@ -118,8 +112,8 @@
 {
     // A header that did not read well is returned unchanged, and a tag beyond the bytes in head
     // reads as AsStored.
-    if (header.ok && swapsSides(readOrientation(head).orientation))
-        std::swap(header.width, header.height);
+    if (header.ok)
+        swapOnQuarterTurn(readOrientation(head).orientation, header.width, header.height);
     return header;
 }
 
@@ -130,22 +124,24 @@
     const std::size_t pixels = std::size_t(picture.width) * picture.height;
     if (orientation == Orientation::AsStored || pixels == 0)
         return;
+    // The sides of the turned picture, the same for every frame.
+    std::uint32_t shownWidth = picture.width;
+    std::uint32_t shownHeight = picture.height;
+    swapOnQuarterTurn(orientation, shownWidth, shownHeight);
     for (std::vector<std::uint8_t>& frame : picture.frames) {
         // The pixel size comes from the frame itself: a 4 x 3 frame of 48 bytes gives 4 bytes a
         // pixel.
         const std::size_t pixelBytes = frame.size() / pixels;
         std::vector<std::uint8_t> turned(frame.size());
-        // The output stride uses the turned width, which is the stored height after a quarter
-        // turn.
-        const std::uint32_t outWidth = swapsSides(orientation) ? picture.height : picture.width;
+        // The input stride uses the stored width, the output stride the shown one.
         orientRows(frame.data(), pixelBytes * picture.width, picture.width, picture.height,
-            pixelBytes, orientation, turned.data(), pixelBytes * outWidth);
+            pixelBytes, orientation, turned.data(), pixelBytes * shownWidth);
         frame = std::move(turned);
     }
-    // The sides are swapped only after every frame is turned, because each pass of the loop needs
-    // the stored width and height.
-    if (swapsSides(orientation))
-        std::swap(picture.width, picture.height);
+    // The shown sides are set only after every frame is turned, because each pass of the loop
+    // needs the stored width and height.
+    picture.width = shownWidth;
+    picture.height = shownHeight;
 }
 
 bool shownAsStored(Bytes file)
